The resource test holds the Win32 resources against the shell model's tables, but part of the model's description goes unchecked. The window title is compared only with a literal, and a tool in the model's tool table could lack a menu item. The two fixed texts of the About box are never compared with the dialog, nor the dialog and control numbers in resource.h with the model's constants. Please cover these, so that a change on one side alone fails the test. A failure should say which tool, text or number is meant. The existing checks must stay as they are.

The shell model describes the user interface as plain data: command, dialog and control ids, the menu, the accelerators, the tool table and the fixed strings. The Win32 program takes the same things from its resource script and resource.h. Nothing in the language ties the two together, so only this test can notice when one moves without the other. I want the parts of that description which have a counterpart in the resources to be compared directly.

The window title shows the gap most plainly. The strings case loads IDS_WINDOW_TITLE, expects a length of 6 and compares the text with the literal "Velnor". The model has kWindowTitle with the same value, but the case does not mention it. If somebody changed kWindowTitle to "Velnor 2" and left the resource alone, the present lines would still pass, because both the loaded string and the literal are unchanged. With a second comparison against kWindowTitle, the same situation fails and prints both texts. I keep the literal comparison, since it pins the actual wording, whereas the new one pins the agreement.

The tool table is a different kind of gap. The menu case compares every row it read with a literal table, by text, depth, command and check mark. That proves the menu is what the literal table says, but not that it offers everything in kTools. If an eleventh tool were added to kTools without a menu item, the row comparison would still pass, because the menu and the literal table would still agree with each other.

For that reason I count, for each tool in kTools, the rows that carry its command, and I expect exactly one. With the menu as it stands, the command 148 of the tool named "Modified BRE Line" occurs once, so its count is 1 and the check passes. An added tool with no item would give 0, and CHECK_EQ would report 0 vs 1. Asking for exactly one rather than at least one also catches a command pasted onto a second item, which would leave two entries doing the same thing.

The count belongs in the menu case, because the rows are already collected there. The alternative is to load and walk the menu again in a separate case, which would repeat code for no gain. Separators and popups are recorded with command 0, and no tool has the number 0, so they cannot disturb the count. The loop has to run before DestroyMenu only as a matter of order; the rows hold copies of the commands and do not depend on the menu handle.

The About box is next. The model keeps kAboutVersion and kAboutNotice as strings of their own, separate from its dialog templates. A dialog comparison based on the templates therefore does not prove that these two constants match what the box shows. I parse the About template and count the static controls whose title equals each constant, again expecting exactly one. If kAboutVersion became "Velnor Version 1.1" while the resource still said 1.0, the count would drop to 0 and the check would fail.

I search by text instead of by index or id. The labels probably carry no id of their own, so an id would not single them out, and an index would tie this check to the template's order, which is a matter for the checks that compare control by control. I do ask for the Static class, through IsClass, so that a caption of the same wording on a button would not count. The constants are UTF-8 and the titles are wide, so they go through Wide, which keeps every character. Narrow would be wrong here, because it turns each character from 128 up into a question mark and could make two different texts look equal.

Finally there are the numbers. The control ids in resource.h are meant to be the ones the shell model uses, and the model has named constants for them and for the dialogs. I put the pairs in a small table and compare them in one case. If kCtlGridSize became 1011 while IDC_GRID_SIZE stayed 1001, the case would report 1001 vs 1011. Finding a dialog by its number proves less than this, since it shows only that the model has some dialog there, not that the constant named for it has that value.

I considered static_assert for these pairs, since both sides are compile-time constants. It would stop the whole test program from building at the first drift, and with it the other checks that show how far the drift goes. The harness records a failure and goes on, and a run that lists all differing numbers is more useful than a build error. It also keeps the pairs in the same report as the rest.

The menu commands are not in the number table. The menu check against the model already compares each item's id with the model's command, so listing them again would only add rows to maintain. IDC_ABOUT_ICON is missing too, because the model has no constant for it and the code never addresses that icon. IDOK and IDCANCEL are included, although they come from the Windows headers, because the model repeats their values as kIdOk and kIdCancel.

CHECK_EQ prints the expression and the two values but not which element of a loop it was looking at. In each new loop a failure therefore prints one further line with the tool's command, the About text or the resource name. This follows the habit of the existing control checks, which print the control's id after a failed check, and in successful runs the new loops print nothing of their own.

All the new expectations follow from values that already agree: the title is "Velnor" on both sides, the ten tool commands each stand once in the menu, and the paired numbers are equal. The only new dependency is the standard algorithm header, for std::count_if. The comment at the head of the file's namespace names the sources used for comparison, so it has to mention the fixed strings and the number pairs as well, or it would understate what the test covers.

@@ -3,6 +3,7 @@
 // held against the tables of the program's description; the dialogs are
 // also created for real, so that their Cyrillic texts are read back as the
 // user will see them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -21,7 +22,8 @@
 
 // Reads the module's own resources back, partly through Win32 loaders and partly by walking their
 // raw bytes, and compares them with two sources: the literal tables kMenu and Dialogs(), and the
-// shell model's tables. ParseDialog moves a TemplateReader through an extended template and fills
+// shell model's tables and fixed strings. kNumbers pairs the numbers of resource.h with the shell
+// model's constants. ParseDialog moves a TemplateReader through an extended template and fills
 // a ParsedDialog, whose items KindMatches then judges by window class and style bits. Rows and
 // controls are mostly matched by position, so the tables must keep the order of the resources. The
 // checks share only constant tables and load what they need themselves, so they can run in any
@@ -46,6 +48,8 @@
   // length of "Velnor"; a missing string would give 0.
   CHECK_EQ(::LoadStringA(Module(), IDS_WINDOW_TITLE, title, 100), 6);
   CHECK_EQ(std::string(title), std::string("Velnor"));
+  // The shell model keeps the title as well, and the two must not drift apart.
+  CHECK_EQ(std::string(title), std::string(velnor::kWindowTitle));
   CHECK_EQ(::LoadStringA(Module(), IDS_WINDOW_CLASS, className, 100), 6);
   CHECK_EQ(std::string(className), std::string("VELNOR"));
 }
@@ -194,6 +198,14 @@
     CHECK_EQ(got.command, want.command);
     CHECK_EQ(got.checked, want.checked);
   }
+  // Each tool of the shell model is offered by exactly one item. The comparison with kMenu cannot
+  // show this, because a tool missing from both the menu and kMenu would go unnoticed there.
+  for (const velnor::ToolInfo& tool : velnor::kTools) {
+    const auto offered = std::count_if(rows.begin(), rows.end(), [&tool](const MenuRow& row) {
+      return row.command == tool.command;
+    });
+    if (!CHECK_EQ(offered, 1)) std::printf("    tool %d\n", tool.command);
+  }
   ::DestroyMenu(menu);
 }
 
@@ -252,6 +264,38 @@
 };
 
 const wchar_t kChoseColor[] = L"Chose color...";
+
+// A number the resources use, beside the shell model's constant of the same meaning. The name is
+// printed when the two differ.
+struct NumberPair {
+  const char* name;
+  int resource;
+  int model;
+};
+
+// The dialogs and the controls the code addresses. The menu commands are left out, since the menu
+// itself is compared with the shell model's commands item by item.
+const NumberPair kNumbers[] = {
+    {"IDD_ABOUT", IDD_ABOUT, velnor::kDlgAbout},
+    {"IDD_SETUP", IDD_SETUP, velnor::kDlgSetup},
+    {"IDD_DDA_LINE", IDD_DDA_LINE, velnor::kDlgDdaLine},
+    {"IDD_BRE_LINE", IDD_BRE_LINE, velnor::kDlgBreLine},
+    {"IDD_BRE_CIRCLE", IDD_BRE_CIRCLE, velnor::kDlgBreCircle},
+    {"IDD_MI_CIRCLE", IDD_MI_CIRCLE, velnor::kDlgMiCircle},
+    {"IDD_FILTER", IDD_FILTER, velnor::kDlgFilter},
+    {"IDOK", IDOK, velnor::kIdOk},
+    {"IDCANCEL", IDCANCEL, velnor::kIdCancel},
+    {"IDC_CHOOSE_COLOR", IDC_CHOOSE_COLOR, velnor::kCtlColorButton},
+    {"IDC_GRID_SIZE", IDC_GRID_SIZE, velnor::kCtlGridSize},
+    {"IDC_START_X", IDC_START_X, velnor::kCtlStartX},
+    {"IDC_START_Y", IDC_START_Y, velnor::kCtlStartY},
+    {"IDC_END_X", IDC_END_X, velnor::kCtlEndX},
+    {"IDC_END_Y", IDC_END_Y, velnor::kCtlEndY},
+    {"IDC_RADIUS", IDC_RADIUS, velnor::kCtlRadius},
+    {"IDC_MASK_EVEN", IDC_MASK_EVEN, velnor::kCtlMask0},
+    {"IDC_MASK_CENTRE", IDC_MASK_CENTRE, velnor::kCtlMask1},
+    {"IDC_MASK_WEIGHTED", IDC_MASK_WEIGHTED, velnor::kCtlMask2},
+};
 
 // The controls stand in template order, since the checks match them by index. Moving a control in
 // the resource script therefore means moving its row here as well, even if nothing changes on
@@ -703,6 +747,27 @@
                static_cast<int>(velnor::kAccelerators[i].character));
       CHECK_EQ(static_cast<int>(entries[i].cmd), velnor::kAccelerators[i].command);
     }
+  }
+}
+
+CHECK_CASE(ResourceNumbersAreTheShellModelsConstants) {
+  for (const NumberPair& pair : kNumbers) {
+    if (!CHECK_EQ(pair.resource, pair.model)) std::printf("    %s\n", pair.name);
+  }
+}
+
+// The shell model keeps the version and the notice as strings of their own, apart from its dialog
+// templates, so they are looked up in the About box by their text.
+CHECK_CASE(AboutBoxShowsTheShellModelsFixedTexts) {
+  const auto dialog = ParseDialog(velnor::kDlgAbout, LanguageOf(false));
+  if (!CHECK(dialog.has_value())) return;
+  for (std::string_view fixed : {velnor::kAboutVersion, velnor::kAboutNotice}) {
+    const std::wstring text = Wide(fixed);
+    const auto labels = std::count_if(
+        dialog->items.begin(), dialog->items.end(), [&text](const TemplateItem& item) {
+          return IsClass(item.windowClass, 0x82, L"Static") && item.title == text;
+        });
+    if (!CHECK_EQ(labels, 1)) std::printf("    text \"%s\"\n", std::string(fixed).c_str());
   }
 }
 
